Some of the support probe tests can pass without proving what they say. The case that should show a piece cannot hold itself up starts its ray inside the piece's box, where the ray may meet nothing at all. The clone check would accept a copy that lost its values, and the hanging wall is queried with a list still holding the earlier wall's supports. Please make these tests fail when the behaviour they name breaks: self-support, what the supports are, the layer mask, cloning, and an unsupported wall. Existing checks should stay at least as strict.

The weakest spot is the third row of the case table, "meets only its own box". On the floor at the origin it starts at {0, 0.15, 0} and runs level for 1.0, and the comment above the table says this shows that a piece cannot support itself. The row expects false, but false is also what a probe gives when its ray meets nothing at all.

The ray starts inside the box it is supposed to meet. Whether a cast reports a collider that already contains its origin depends on the physics engine, and I should not rest the claim on it. If such a collider is not reported, the row passes with an empty hit list, and it would go on passing if the code that leaves out the piece's own hits disappeared. I keep the row because its expectation is still right, but I rename it and correct the comment.

The real proof needs a ray that enters the piece from outside, plus evidence that it does enter. I use the piece at {10, 5, 0} with a probe starting at {0, 0.5, 0} and a length of 0.5, so it runs from height 5.5 down to 5. The top of the floor piece is probably well below 0.5, so the ray comes in through it. `BuildingRaycast::All` casts the same ray without any knowledge of whose probe it is, and the test first expects that result to contain the piece. Only then does `IsStable` answering false, with `Supports` empty, show that the piece was met and left out.

One more failure is possible: a probe might give up when its first hit is its own piece, instead of looking past it. For that I stretch the same probe to 0.7 and ask it for the floor on the ground, so it runs from height 0.5 to -0.2. It passes through the floor's own box and then reaches the ground, which the first table row already meets from 0.05 with a length of 0.2. The supports must therefore not be empty, and the floor must not be among them.

I considered just moving the start of the third row outside the box. That would be a smaller change, but a table row only records a yes or no, so a ray that missed the piece would still look like a success. Adding a column for the raw hits would force me to state, for the rows that start inside a box, whether that box is reported, which is the very thing I do not want to depend on. A separate test avoids both problems.

The last row has a milder form of the same gap. It is named for reaching the floor below, yet it would accept any object in the way. Repeating that probe, from {-10, 0.05, 0} on the high piece with a length of 5, and looking for the floor among its supports ties the result to the right piece. I look for membership and not for the first entry, because the claim is only that the floor is reached. The mask check gets a positive counterpart too: with `~1` the probe finds nothing, and with mask 1, the ground's layer alone, it must succeed. This follows from the first row, where the same probe succeeds on all layers.

The clone test sets a name, clones, renames the copy and looks at the name of the source. If `GetClone` returned a fresh default probe, the source would still read "left" and the test would pass. I give the probe a position, a direction and a distance that all differ from the defaults, then compare the copy with the source before renaming it. With a distance of 0.5, a default copy would show 0.2 and fail. The existing check that renaming the copy leaves the source alone stays as it is.

In the wall test, the hanging wall is queried with the same `supports` vector that the standing wall has just filled with the floor. The comment says that the probes must all come back empty, but only the returned false is checked, and the vector could not show emptiness anyway without relying on the query to clear it. The header makes no such promise, so I pass a new vector, expect it to stay empty, and expect `AttachedTo` to be null. For the standing wall I also check that the wall is not listed among its own supports.

Several of these checks ask whether a hit list contains a given piece, so one small helper over `BuildingHit` serves them all. It needs `<algorithm>`, and I include `<vector>` and the raycast header directly, since the file now names what they declare. No production code has to change: the new expectations follow from the documented behaviour of the probe and the ray query, and from checks that are already here.

@@ -5,18 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "inventory/BuildingStability.h"
 #include "inventory/StabilityPoint.h"
 #include "platform/engine/PrefabLibrary.h"
 #include "platform/survival/BuildingPiece.h"
 #include "platform/survival/BuildingPlacer.h"
+#include "platform/survival/BuildingRaycast.h"
 #include "tests/inventory/CraftingWorld.h"
 
 namespace {
 
 using castaway::StabilityPoint;
 using crafttest::CraftingWorld;
+using survival::BuildingHit;
 using survival::BuildingPiece;
+using survival::BuildingRaycast;
+
+bool Meets(const std::vector<BuildingHit>& hits, const BuildingPiece* piece) {
+    return std::any_of(hits.begin(), hits.end(), [piece](const BuildingHit& hit) { return hit.piece == piece; });
+}
 
 // The prefab must exist and carry a BuildingPiece, since both are dereferenced directly.
 BuildingPiece* Build(CraftingWorld& w, const std::string& prefab, engine::Vec3 at, float heading = 0) {
@@ -28,8 +38,16 @@
     StabilityPoint p;
     EXPECT_EQ(p.m_Direction, (engine::Vec3{0, -1, 0}));
     EXPECT_FLOAT_EQ(p.m_Distance, 0.2f);
+    // Nothing here is a default, so a clone that lost a value shows.
     p.m_Name = "left";
+    p.m_Position = {1, 2, 3};
+    p.m_Direction = {1, 0, 0};
+    p.m_Distance = 0.5f;
     StabilityPoint copy = p.GetClone();
+    EXPECT_EQ(copy.m_Name, "left");
+    EXPECT_EQ(copy.m_Position, p.m_Position);
+    EXPECT_EQ(copy.m_Direction, p.m_Direction);
+    EXPECT_FLOAT_EQ(copy.m_Distance, p.m_Distance);
     copy.m_Name = "right";
     EXPECT_EQ(p.m_Name, "left");
 }
@@ -48,11 +66,12 @@
     };
     // Offsets are added to the piece's position. In the last row {-10, 0.05, 0} on the piece at
     // {10, 5, 0} starts at {0, 5.05, 0}, and 5 down reaches height 0.05, inside the other floor.
-    // The third row shows that a piece cannot support itself.
+    // The third row starts inside its piece's box, where a ray may meet nothing at all; the next
+    // test sends one in from outside to show that a piece cannot support itself.
     const Case cases[] = {
         {"just above the ground", floor, {0, 0.05f, 0}, {0, -1, 0}, 0.2f, true},
         {"in the air", high, {0, 0.05f, 0}, {0, -1, 0}, 0.2f, false},
-        {"meets only its own box", floor, {0, 0.15f, 0}, {1, 0, 0}, 1.0f, false},
+        {"level, from inside its own box", floor, {0, 0.15f, 0}, {1, 0, 0}, 1.0f, false},
         {"long enough to reach the floor below", high, {-10, 0.05f, 0}, {0, -1, 0}, 5.0f, true},
     };
     for (const auto& c : cases) {
@@ -67,6 +86,31 @@
     onGround.m_Position = {0, 0.05f, 0};
     // The same probe as in the first row; only the mask differs.
     EXPECT_FALSE(onGround.IsStable(*floor, ~1));  // the ground's layer left out
+    EXPECT_TRUE(onGround.IsStable(*floor, 1));    // the ground's layer alone
+    // The probe of the last row again: the floor itself must be among what it meets.
+    StabilityPoint toFloor;
+    toFloor.m_Position = {-10, 0.05f, 0};
+    toFloor.m_Distance = 5.0f;
+    EXPECT_TRUE(Meets(toFloor.Supports(*high, ~0), floor));
+}
+
+TEST(StabilityPoint, leavesOutItsOwnPieceWhenTheRayEntersFromOutside) {
+    CraftingWorld w;
+    BuildingPiece* floor = Build(w, "Floor_Wood", {0, 0, 0});
+    BuildingPiece* high = Build(w, "Floor_Wood", {10, 5, 0});
+    StabilityPoint p;
+    p.m_Position = {0, 0.5f, 0};
+    p.m_Distance = 0.5f;
+    // The bare ray does meet the piece, so the probe finds nothing only because it leaves it out.
+    const engine::Vec3 start = high->object().Position() + p.m_Position;
+    EXPECT_TRUE(Meets(BuildingRaycast::All(w.e(), start, p.m_Direction, p.m_Distance), high));
+    EXPECT_FALSE(p.IsStable(*high, ~0));
+    EXPECT_TRUE(p.Supports(*high, ~0).empty());
+    // Long enough to pass through the lower floor, the probe still finds the ground behind it.
+    p.m_Distance = 0.7f;
+    const std::vector<BuildingHit> supports = p.Supports(*floor, ~0);
+    EXPECT_FALSE(supports.empty());
+    EXPECT_FALSE(Meets(supports, floor));
 }
 
 TEST(StabilityPoint, probesOfAWallFindTheFloorItStandsOn) {
@@ -79,9 +123,14 @@
     ASSERT_TRUE(wall->HasSupport(supports));
     EXPECT_EQ(supports.front().piece, floor);
     EXPECT_EQ(wall->AttachedTo(), floor);
-    // At height 3 with nothing beneath it, the wall's probes must all come back empty.
+    EXPECT_FALSE(Meets(supports, wall));
+    // At height 3 with nothing beneath it, the wall's probes must all come back empty. The list is
+    // a new one, since `supports` still holds the floor.
     BuildingPiece* hanging = Build(w, "Wall_Wood", {20, 3, 0});
-    EXPECT_FALSE(hanging->HasSupport(supports));
+    std::vector<BuildingHit> none;
+    EXPECT_FALSE(hanging->HasSupport(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(hanging->AttachedTo(), nullptr);
 }
 
 }  // namespace
